The fuzz target for the data store's messages checks the form of successful walk and column answers, but not what their rows contain. A walk that skips or repeats a row passes, and so does a column whose value belongs to another row. The provider's rows are fixed, so the target can know better. For walks, and for column requests that include a column of octets, it should abort when the rows are not consecutive rows of the provider, or when the columns of one row do not agree with each other. Answers that are correct today must still pass.

In the kWalk case of check_success, the target reads a flag and a row count, then calls answer->octets() once per row and discards the result. In check_columns, it only requires that unpacker.next_row() succeeds for each row and that nothing is left over afterwards. Both checks concern the form of the answer. A store that passes over a row, sends one twice or mixes up the values of two columns still produces well-formed octets, so the fuzzer cannot notice.

The contents are predictable, because the provider belongs to this target. get_row answers the number that it was asked for as decimal text, treats an absent key as 1, and refuses 0 and everything above 50. The walk rule probably asks for the next number after each row, which I take from the provider's purpose and which has to hold for this check. The rows of one answer are then consecutive numbers from 1 to 50, wherever the walk starts. I give the 50 a name, kLastRow, so that the provider and the check cannot drift apart.

check_row compares one row with the row before it. It keeps the last number in a variable of the caller, where 0 means that there was none, which is safe because 0 is never a row. For the first row it looks for the number whose text equals the row, since the start depends on the request. For a later row only last + 1 is acceptable. Comparing texts instead of parsing the row also rejects "07" or trailing octets, and no exception can come out of the check.

An example is a walk answer that contains "3" and then "5". The present loop reads both and is satisfied. With check_row, the first call sets last to 3, the second expects "4", and require aborts. An answer with "49" and "50" passes, while a further row fails because 51 is above kLastRow. This also limits the row count of a walk: a count larger than the payload leads to a failed read, which yields an empty view, and an empty view is no row number.

For columns I compare the values within one row. Odd columns carry the whole record and even ones carry its first octet times the column number; this has to match what pack writes, so the comment on check_values names pack. With columns 1 and 2 and the record "7", the octets are "7" and the number is 55 * 2 = 110. If the answer had 55 in column 2, the present loop would accept it, because the row unpacks and nothing is left over. The new check aborts. For an empty record the first octet counts as 0, which relies on the provider terminating its data with a NUL.

The alternative is to work out the expected answer from the request's path and compare everything with it. That would repeat the path matcher and its key decoding inside the target, and a mistake there would look like a bug in the store. Relations between the rows and columns of one answer need no such copy. The price is that check_values needs at least one column of octets as a reference, so it returns no record when a request has only number columns, and those rows are checked for form as before.

The order of the rows needs one precaution. Column answers also exist for paths without a walk rule, where a get supplies a single row that may be any text. Calling check_row on such a row would abort on a correct answer. I therefore call it only when the answer has more than one row, which can only come from a walk. An answer with a single row still gets the comparison between its columns.

Useful seeds are a walk from the first row to the end, a walk that starts at 50, and column requests that mix odd and even columns, repeat a column, or ask for an empty text. The step from row 9 to row 10 is worth having as well, because the length of the octets changes there. All of these should pass with the store as it is.

@@ -3,11 +3,13 @@
 // The first octet chooses: 0 means that the rest is a stream, taken apart into frames as the server does; any
 // other value is a message type and the rest its payload, so that the payload readers are reached without a
 // guessed header. Every answer must be well-formed: a status and, for success, what the protocol says and
-// nothing more.
+// nothing more. The rows of a walk, and those of columns with octets among them, must also be what the
+// provider below answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,9 +32,11 @@
   std::memcpy(reply->data, text.c_str(), text.size() + 1);
 }
 
+constexpr std::uint32_t kLastRow = 50;
+
 Status get_row(KvReply* reply, const RequestArgs* args) {
   const std::uint32_t row = kvtree_absent(args, 0) ? 1 : *args->arg[0].number;
-  if (row == 0 || row > 50) return kStatusNoSuchRow;
+  if (row == 0 || row > kLastRow) return kStatusNoSuchRow;
   put(reply, std::to_string(row));
   return kStatusOk;
 }
@@ -140,6 +144,35 @@
   }
 }
 
+// One row of a walk: the number after *last, or any row of the provider if *last is 0.
+void check_row(wire::OctetSpan row, std::uint32_t* last) {
+  const std::string text = fuzz::text_of(row);
+  std::uint32_t number = *last + 1;
+  if (*last == 0) {
+    while (number < kLastRow && text != std::to_string(number)) ++number;
+  }
+  require(number <= kLastRow && text == std::to_string(number));
+  *last = number;
+}
+
+// The values of one row must come from the same record, as pack() writes them: octets are the whole record, a
+// number is its first octet times the column. Returns the record; none without a column of octets.
+std::optional<wire::OctetSpan> check_values(wire::OctetSpan columns,
+                                            std::span<const kvtree::ColumnValue> values) {
+  std::optional<wire::OctetSpan> record;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] % 2 == 0) continue;
+    if (record) require(std::ranges::equal(*record, values[i].octets));
+    record = values[i].octets;
+  }
+  if (!record) return record;
+  const std::uint32_t first = record->empty() ? 0 : record->front();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] % 2 == 0) require(values[i].number == first * columns[i]);
+  }
+  return record;
+}
+
 // As many rows as the answer says, of the columns of the request.
 void check_columns(wire::Reader request, wire::Reader* answer) {
   request.u32();
@@ -151,7 +184,12 @@
   const std::uint32_t rows = answer->u32();
   require(rows <= kKvMaxListItems);
   kvtree::ColumnUnpacker unpacker(answer->octets(), std::span(is_octets).first(columns.size()));
-  for (std::uint32_t row = 0; row < rows && !columns.empty(); ++row) require(unpacker.next_row());
+  std::uint32_t last = 0;
+  for (std::uint32_t row = 0; row < rows && !columns.empty(); ++row) {
+    require(unpacker.next_row());
+    const std::optional<wire::OctetSpan> record = check_values(columns, unpacker.values());
+    if (record && rows > 1) check_row(*record, &last);  // a single row may be any text
+  }
   require(unpacker.finished());
 }
 
@@ -168,7 +206,8 @@
     case kvtree::kWalk: {
       require(answer->u8() <= 1);
       const std::uint32_t rows = answer->u32();
-      for (std::uint32_t i = 0; i < rows; ++i) answer->octets();
+      std::uint32_t last = 0;
+      for (std::uint32_t i = 0; i < rows; ++i) check_row(answer->octets(), &last);
       break;
     }
     case kvtree::kColumns:
